Window children marked with `kelvoraAlwaysOnTop` are meant to stay above every dialog and sheet, but the mark does not do enough. When several children carry it, some can end up under a barrier, and there is no way to say which of them goes above the other. Setting or clearing the mark while an overlay is open has no effect until something else restacks the window. Let the mark also be a whole number, with greater numbers higher and `true` counting as 1, keep all marked children above the barriers, and apply changes to the mark at once while an overlay is open.

The mark is a dynamic property on direct children of the window, and `_restack()` is where it gets its meaning. That function raises every listed layer in order, then goes over `_window->children()` and raises each widget whose property converts to true. The value is only ever read as a yes or no, so a toast and, say, a connection banner that both carry the mark have no defined order between them.

The loop also has a more serious weakness. `children()` returns a reference to the window's live list, and `QWidget::raise()` on a child moves that child to the end of the same list. The loop therefore walks over a list that it reorders. When a marked child moves to the end, its right-hand neighbour slides into the position just visited, and the loop steps past it.

Take a window whose children are the host, T1, T2 and one layer L1, with T1 and T2 both marked `true`. Under the present lines, raising L1 changes nothing because it is already last. The loop then raises T1, which gives host, T2, L1, T1. The next position holds L1, and the one after it holds T1 again, so T2 is never raised and stays under the barrier. That contradicts the promise in the header that marked children stay above every barrier.

Ordering the marked children needs a separate list in any case, and collecting that list before the first `raise()` also cures the skipping. So `alwaysOnTopChildren()` gathers the marked widgets, sorts them from lowest to highest and returns them, and `_restack()` raises them in that order. In the example, the result is host, L1, T1, T2. If T1 carries 2 and T2 carries `true`, the result is host, L1, T2, T1, with T1 highest.

I want the rank to live in the value of the existing property and not in a second one. Code that sets `true` keeps working, because a boolean converts to 1, and there is no second property that could contradict the first. Whether a child is marked is still decided by `toBool()`, so 0 and `false` mean unmarked exactly as they do now. A negative number is still a mark, and it simply ranks below the others while staying above the layers.

One case of conversion needs care. A non-empty string such as "yes" counts as a mark today, but it does not convert to an integer, and `toInt()` returns 0 for it. Using that 0 directly would place it below children marked `true` for no good reason. `stackingRank()` therefore checks the success flag and falls back to 1, so such a value behaves like `true`.

For equal ranks I use `std::stable_sort`, because the children list is already in stacking order from bottom to top. Two toasts that are both marked `true` then keep the order they had, and one that arrives later lands above the earlier one. A plain `std::sort` could swap them on any restack, and the user would see two overlapping toasts trade places for no reason.

The other half of the need is timing. The filter is installed on the window alone, and it restacks on `ChildPolished` while layers exist. A property change is delivered as `DynamicPropertyChange` to the object that owns the property, which is the child, so the host never hears of it. With children host, B and L1, setting the mark on B leaves B under L1 until another widget arrives or another overlay opens.

To hear about it, the host has to filter the window's child widgets as well. The constructor installs the filter on those that already exist, since the host can be created long after the window is filled. `ChildAdded` covers the ones that come later. That event can reach the window while the child is still inside its constructor, so the branch uses only `isWidgetType()` and `installEventFilter()`, which are safe on a plain `QObject`. `ChildRemoved` takes the filter off again, so a widget moved to another window no longer reports to this host.

An alternative is to let whoever changes the mark ask the host for a restack. That would need a new public function, and each caller would have to remember to call it. The property is attractive precisely because a toast needs no knowledge of the host, so I prefer that the host notices the change itself. The cost is that events of the direct child widgets pass through `eventFilter()`, where those of no interest fail a pointer comparison and a type comparison and then go on to the base class.

The new branch acts only when `_layers` is not empty and the property name matches. Without a layer there is no barrier to stay above, and raising marked children then would alter the window's stacking merely because a property was set. Clearing the mark works through the same path. With children host, L1 and B, clearing it on B makes `_restack()` raise L1 and leave B alone, which gives host, B, L1. Qt sends the event after it has stored the value, so `_restack()` reads the new mark.

Raising cannot trigger the new branch again, because it produces no property change. The filter also ends up on the layers themselves, since they are child widgets of the window, but they are not expected to carry the mark, so their events pass through. If some existing child already uses a number other than 1 as its mark, its place among the marked children now follows that number. Probably every present user sets `true`, but that is worth a search through the program.

Tests should read the order from the window's `children()`. One should mark two neighbouring children `true`, open a panel, and expect both after the layer in their original order. Another should give the lower one the value 2 and expect it last. A third should set the mark on an existing child while a panel is open, expect it after the layer straight away, then clear it and expect it before the layer. A widget added after the host exists should go through that third case too, because it depends on the `ChildAdded` branch and not on the constructor.

@@ -4,6 +4,11 @@
  * moves the focus inside. An event filter on the window keeps the layers at its size and above
  * widgets that arrive later. A layer stays listed while its panel closes and drops out when it is
  * destroyed.
+ *
+ * Window children marked with alwaysOnTopProperty go above the layers. The mark is `true` or a
+ * whole number other than 0: greater numbers go above smaller ones, and `true` counts as 1. The
+ * child widgets of the window are filtered too, so a mark set, changed or cleared while an overlay
+ * is open takes effect at once.
  */
 #include "widgets/general/overlay_host.h"
 
@@ -12,14 +17,49 @@
 #include "widgets/general/overlay_panel.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+// Where a marked child goes among the marked ones. A mark that is no number, such as a text,
+// ranks like `true`.
+int stackingRank(const QWidget *child) {
+    bool isNumber = false;
+    const int rank = child->property(OverlayHost::alwaysOnTopProperty).toInt(&isNumber);
+    return isNumber ? rank : 1;
+}
+
+// The marked children of `window`, lowest first. children() is in stacking order, and the stable
+// sort keeps that order between children of equal rank.
+QList<QWidget *> alwaysOnTopChildren(const QWidget *window) {
+    QList<QWidget *> result;
+    for (QObject *child : window->children())
+        if (auto *w = qobject_cast<QWidget *>(child);
+            w && w->property(OverlayHost::alwaysOnTopProperty).toBool())
+            result.append(w);
+    std::stable_sort(result.begin(), result.end(), [](const QWidget *a, const QWidget *b) {
+        return stackingRank(a) < stackingRank(b);
+    });
+    return result;
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(QWidget *window) : QObject(window), _window(window) {
     setObjectName(QStringLiteral("overlay-host"));
     window->installEventFilter(this);
+    // The host is created on first use, when the window usually has its children already. Later
+    // ones are picked up in eventFilter().
+    for (QObject *child : window->children())
+        if (child->isWidgetType())
+            child->installEventFilter(this);
 }
 
 OverlayHost *OverlayHost::of(QWidget *context) {
@@ -101,6 +141,14 @@
             for (const auto &layer : _layers)
                 if (layer)
                     layer->setGeometry(_window->rect());
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be inside its constructor, so it is used as a plain QObject.
+            auto *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A child that moves to another window is no longer this host's concern.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
         } else if (event->type() == QEvent::ChildPolished && !_layers.isEmpty()) {
             // A widget added to the window later would otherwise cover the barriers.
             auto *child = static_cast<QChildEvent *>(event)->child();
@@ -108,6 +156,12 @@
             if (!qobject_cast<OverlayLayer *>(child))
                 _restack();
         }
+    } else if (event->type() == QEvent::DynamicPropertyChange && !_layers.isEmpty()) {
+        // A child of the window. Its new mark is stored before this event is sent, so restacking
+        // now already follows it.
+        const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == alwaysOnTopProperty)
+            _restack();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -118,10 +172,11 @@
     for (const auto &layer : _layers)
         if (layer)
             layer->raise();
-    for (QObject *child : _window->children())
-        if (auto *w = qobject_cast<QWidget *>(child);
-            w && w->property(alwaysOnTopProperty).toBool())
-            w->raise();
+    // raise() moves a child to the end of _window->children(), so looping over that list directly
+    // would skip the neighbour of each raised child.
+    const QList<QWidget *> onTop = alwaysOnTopChildren(_window);
+    for (QWidget *child : onTop)
+        child->raise();
 }
 
 } // namespace kelvora
